Stored recency points should drop as days pass without contact, but no database test moves time forward to check this. Cover a contact aging out of the 30-day tier and then past 90 days, and correct the comments saying database tests need the real clock.

The comment on kNow says that only the pure tests can use a fixed clock, because the database functions take no time argument. The second half is true, but the conclusion is not: DbTest opens its database on a clock of its own, and PinNow sets that clock. The comment in Fill makes the same mistake when it says the real clock is needed, although Now() there asks the database handle for the time. The result is a gap. A score that falls merely because time passes, with no row changed, is never checked on stored data.

I pin the handle's clock rather than rewrite last_contacted_at between passes. Moving the timestamp would change a fact, whereas here the facts must stay put and only the time may move. A pinned clock also allows a check one second before a tier ends, which the real clock cannot do reliably. Fill keeps its relative ages, since they work with either clock, so only its comment changes.

With last_contacted_at equal to kNow and no other details, the first bulk pass should report the contact at 25. At kNow + 31 * kDay - 1 the age is still 30 whole days, so the pass should report nothing. One second later the age is 31 days and the pass should report 15. At 91 days no recency tier applies and it should report 0. Today the comment on kNow steers a reader away from writing any of these steps.

A second contact with a NULL last_contacted_at should stay at 0 and never appear in the changes. After the drop to 15 I also compare ScoringExplain, so that the bulk and single-contact paths are held to the same clock. This relies on the scoring functions taking the time from Q::Now, which they probably do, since that is the clock meant for data functions. If one of them read the system clock instead, the fixed dates would expose it.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// A fixed clock keeps the day boundaries exact; only the pure tests can use it, because the
-// database functions take no time argument.
+// A fixed clock keeps the day boundaries exact. The pure tests pass it in; a database test pins the
+// handle's clock to it with PinNow, because the database functions take no time argument.
 constexpr int64_t kNow = 1'750'000'000;
 
 // Even without tags these can add up to more than 100: 15 + 10 + 10 + 20 + 25 + 25 = 105 for a
@@ -261,8 +261,8 @@
   //  4 nothing at all, one open deal worth 0
   //  5 website, tag 2 only, a lost deal only
   void Fill() {
-    // The real clock is needed here. Ages of 10 and 45 days lie well inside their tiers, so the
-    // time a test takes to run cannot move a contact into another one.
+    // The database's clock, the real one unless a test pins it. Ages of 10 and 45 days lie well
+    // inside their tiers, so the time a test takes to run cannot move a contact into another one.
     int64_t now = Now();
     Exec(
         Sub("INSERT INTO companies (id, name, deleted_at) VALUES (1, 'Gone Inc', 5);"
@@ -434,6 +434,24 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ScoringTest, RecencyPointsFadeAsTheClockMovesOn) {
+  Open();
+  // No row changes after this, only the clock. Contact 2 was never contacted and is never listed.
+  Exec("INSERT INTO contacts (id, name, last_contacted_at) VALUES (1, 'Recent', ?1), (2, 'Never', NULL)", kNow);
+  PinNow(kNow);
+  EXPECT_EQ(Bulk(), (std::vector<ScoreChange>{{1, 25}}));
+  PinNow(kNow + 31 * kDay - 1);  // still 30 whole days
+  EXPECT_TRUE(Bulk().empty());
+  PinNow(kNow + 31 * kDay);
+  EXPECT_EQ(Bulk(), (std::vector<ScoreChange>{{1, 15}}));
+  auto s = ReadV(*db_, [](Q& q) { return ScoringExplain(q, 1); });
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Score, 15);  // the single-contact path follows the same clock
+  PinNow(kNow + 91 * kDay);
+  EXPECT_EQ(Bulk(), (std::vector<ScoreChange>{{1, 0}}));
+  EXPECT_EQ(Scores(), "1:0 2:0 ");
+}
+
 TEST_F(ScoringTest, WeightsAreReplacedWholeAndClamped) {
   Open();
   Status s = db_->Tx([](Q& q) {
